The OxtScreens tests paint the welcome page, the track row and the drop-downs into images, check their pixels and throw the images away. When a check fails, there is only a count or a column number to go on, with no picture to look at. I want to be able to set the environment variable OXT_SCREENS_DIR to a directory and find there, as PNG files, the screens these tests paint, even when a later check fails. A picture that cannot be written should fail the test. Without the variable, nothing should be written and the existing checks should stay as they are.

These tests judge screens by their pixels, but the pictures live only in local variables. The welcome test paints a 600 by 400 page into `image` and goes straight on to count transparent pixels. The velocity tests hold `image`, `rollAlone` and `withLane` in the same way, and `inkOf` paints each drop-down item twice and returns only two column numbers. Once a test ends, what it looked at is gone.

That makes a failure hard to read. If the drop-down check fails, the output gives `textRight`, `arrowLeft` and the traced item. It does not show whether the text is too wide, the font has changed or the arrow has moved. The question is a visual one, and the test has already painted the answer, so the missing piece is a way to keep it.

I want this to be an option and not the default. An ordinary run should not leave files on a developer's machine or a build server. An environment variable suits a test program better than a command-line flag, because the tests in this file do not own the program's `main`, and a variable also passes through a test runner that starts the program itself. With OXT_SCREENS_DIR unset or blank, `keepPicture` returns before it touches any file.

Another approach would be to write pictures only after a failure. I decide against it for two reasons. A picture from a passing run is useful for comparison with a failing one, and it lets someone look over the screens after a deliberate change of design. Writing after the checks would also miss the cases where an `ASSERT_` macro leaves the test early. So each picture is kept right after it is painted, before the checks that judge it.

I split the work into two functions. `writePicture` takes the directory as an argument and returns whether the file was written, while `keepPicture` reads the variable and turns a false result into a test failure. The split matters for testing: the C++ standard library has no portable way to set an environment variable, but a test can hand `writePicture` a temporary directory. The failure is deliberate as well, since someone who asks for pictures and gets none should hear about it.

File names need some care. The tuplet combo's ids are ratio texts such as "3:2", and a colon is not allowed in file names on every platform. `createLegalFileName` alone would drop the colon and give "snap tuplet 32", which reads like a different value. I therefore replace a colon or slash with a hyphen first, so the screen "snap tuplet 3:2" becomes "snap tuplet 3-2.png". Using the item's id also keeps slashes in display texts such as "1/16" out of the question for most names.

Running twice into the same directory is the normal way to use this, and `juce::FileOutputStream` appends to a file that already exists. Without a deletion first, the second PNG would follow the first one in the same file, and a viewer would probably go on showing the old picture. `writePicture` therefore deletes an earlier file of that name before it opens the stream, and it reports failure if the deletion does not succeed. At the end it flushes the stream and checks its status, so a full disk is not mistaken for success.

The path may be relative. The `juce::File` constructor expects an absolute path, so I resolve the variable through `getChildFile` on the current working directory, which accepts an absolute path as well. A value of "screens" then means a directory below the one the tests start in, and `createDirectory` makes it if it is missing.

The drop-downs need one small addition. `inkOf` has the interesting image in `withText`, but its caller knows the combo's readable name. I let `ComboInk` carry that image as `picture`, and the loop keeps it under the case's name and the item's id. The second painting, with transparent text, is only a tool for finding the ink, so it is not kept. Copying a `juce::Image` shares its pixel data, so ordinary runs pay almost nothing for the extra member.

For the track row I keep both pictures in the test of the notes beneath the lane, because its check is a comparison: `differingPixels` counts where `rollAlone` and `withLane` disagree, and one picture without the other does not show what was painted over. As an example, suppose a note there has 12 differing pixels. Today the failure gives the number 12 and the note's rectangle. With the variable set, the same failure comes with "roll alone.png" and "roll under the velocity lane.png", and the rectangle tells the reader where to look in both.

The writer deserves its own test, since the other tests normally run with the option off. It writes a picture 90 pixels wide and then one 40 pixels wide under the same name, "snap tuplet 3:2", and loads the file after each. The second load must give a width of 40, which fails if the writer appends. It also pins the hyphenated file name. The colour check uses white at the last pixel, because white should survive a platform image loader that manages colours, and that pixel shows that the picture is whole.

The same test covers the refusal by passing the PNG file itself as the directory: `createDirectory` fails there, so `writePicture` must return false. The test works in a fresh child of the temporary directory and removes it at the end. The part it leaves out is the reading of the variable, which is a short lookup in `keepPicture`. None of the existing expectations changes its value or its order, and the comment at the top of the file gains a sentence that tells people the option exists.

@@ -5,6 +5,9 @@
 // left edge is as whole as any other; the velocity lane leaves the notes of
 // the roll beneath it uncovered; and no drop-down's text meets its arrow,
 // over every item of every drop-down of the editor.
+//
+// To look at the screens oneself, set OXT_SCREENS_DIR to a directory: the
+// tests then keep the pictures they judge there, as PNG files.
 
 #include "RowOverRoll.h"
 
@@ -39,6 +42,57 @@
 }
 } // namespace
 
+namespace
+{
+/** Writes the image into the directory as a PNG named after the screen, over
+    an earlier one of that name; false when it could not be written. */
+bool writePicture (const juce::Image& image, const juce::String& screen, const juce::File& directory)
+{
+    // A drop-down's item may be called "3:2", which not every system takes
+    // as a file name.
+    const auto name = juce::File::createLegalFileName (screen.replaceCharacters (":/", "--"));
+    const auto file = directory.getChildFile (name + ".png");
+    // The stream appends to a file that is already there.
+    if (directory.createDirectory().failed() || ! file.deleteFile())
+        return false;
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Keeps the picture of a screen in the directory that OXT_SCREENS_DIR
+    names; does nothing when it names none. */
+void keepPicture (const juce::Image& image, const juce::String& screen)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("OXT_SCREENS_DIR", "").trim();
+    if (path.isEmpty())
+        return;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    EXPECT_TRUE (writePicture (image, screen, directory)) << "no picture of " << screen << " in " << directory.getFullPathName();
+}
+} // namespace
+
+// A kept picture is whole, takes the place of an earlier one of its name,
+// and a place that cannot hold it is reported.
+TEST (OxtScreens, AKeptPictureIsWholeAndReplacesAnEarlierOne)
+{
+    const auto directory = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("oxt-screens", "");
+    const auto file = directory.getChildFile ("snap tuplet 3-2.png");
+    for (const int width : { 90, 40 })
+    {
+        const auto painted = qvtest::paintToImage (width, 20, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); });
+        EXPECT_TRUE (writePicture (painted, "snap tuplet 3:2", directory));
+        const auto kept = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_EQ (kept.getWidth(), width);
+        EXPECT_EQ (kept.getHeight(), 20);
+        EXPECT_TRUE (qvtest::near (kept.getPixelAt (width - 1, 19), juce::Colours::white));
+        EXPECT_FALSE (writePicture (painted, "inside a file", file));
+    }
+    EXPECT_TRUE (directory.deleteRecursively());
+}
+
 // The page painted nothing under itself: 86% of its picture was transparent,
 // and its grey version text stood on whatever lay below it.
 TEST (OxtScreens, TheWelcomePageStandsOnItsOwnBackgroundWithALegibleVersion)
@@ -47,6 +101,7 @@
     WzPageWelcome page (OxtState (juce::ValueTree (ids::OXT_STATE)));
     page.setSize (600, 400);
     const auto image = qvtest::paintToImage (page);
+    keepPicture (image, "welcome page");
 
     int transparent = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -80,6 +135,7 @@
     r.written (1, 0, 60, 256, 100);
     r.written (2, 0, 60, 256, 100);
     const auto image = r.paint (LaneType::Velocity);
+    keepPicture (image, "velocity stick at the left edge");
     auto& lane = r.row->getVelocityLane();
     const auto y = lane.getBottom() - 10;
     const auto profile = [&] (int from)
@@ -113,6 +169,8 @@
     r.written (2, 512, 77, 256, 40);   // F5
     const auto rollAlone = r.paint (LaneType::None);
     const auto withLane = r.paint (LaneType::Velocity);
+    keepPicture (rollAlone, "roll alone");
+    keepPicture (withLane, "roll under the velocity lane");
 
     auto& grid = r.row->getRollPort().getGrid();
     const auto lane = r.row->getVelocityLane().getBounds();
@@ -138,10 +196,11 @@
 namespace
 {
 /** The columns of a drop-down's text ink and of its arrow, painted with its
-    text and with the text in no colour. */
+    text and with the text in no colour; and the picture with its text. */
 struct ComboInk
 {
     int textRight = -1, arrowLeft = -1;
+    juce::Image picture;
 };
 
 ComboInk inkOf (ui::Combo& combo, const juce::String& id)
@@ -153,6 +212,7 @@
     const auto without = qvtest::paintToImage (combo);
     combo.setTextColor (colour);
     ComboInk ink;
+    ink.picture = withText;
     const auto w = combo.getWidth(), h = combo.getHeight();
     for (int y = 3; y < h - 3; ++y)
         for (int x = 3; x < w - 3; ++x)
@@ -208,6 +268,7 @@
         {
             SCOPED_TRACE (juce::String (c.name) + ": " + item.text + " at " + c.combo.getBounds().toString());
             const auto ink = inkOf (c.combo, item.id);
+            keepPicture (ink.picture, juce::String (c.name) + " " + item.id);
             ASSERT_GE (ink.arrowLeft, 0);
             EXPECT_GE (ink.textRight, 0) << "the text is drawn";
             EXPECT_LT (ink.textRight, ink.arrowLeft - 1) << "the text meets the arrow";
